The time limits in the Win32 serial port do not hold for large values. Read is meant to wait up to the time the caller asks for, but it reports 0 bytes after one minute even when the caller allowed more, so a late answer is taken for silence. Write is meant to give up about two seconds after a port stops taking bytes, yet a large buffer keeps a dead port waiting for more than ten. Read should use the whole time it was given, and a large Write to a dead port should fail about as soon as a small one.

Two time limits go wrong here, and in both cases the cause is how one driver call is sized. Read allows too little time when the caller asks for a long wait, and Write allows too much when the caller passes a large buffer. The comments beside the constants already describe what is wanted, but the code does not deliver it.

I start with Read. It clamps `timeoutMs` to `kMaxReadWaitMs`, which is 60000, and stores the result in `wait`. It then sets the `COMMTIMEOUTS` for that wait, calls `ReadFile` once and returns `got`. The comment above the constant says that longer waits loop, but Read contains no loop. The header promises that 0 means the time passed without a byte, and for any `timeoutMs` above 60000 that promise is broken.

Take a call with `timeoutMs` of 90000 and a peer that answers after 75 seconds. Under the present lines `wait` becomes 60000, `ReadFile` comes back empty after a minute, and Read returns 0 with 30 seconds of the caller's time unused. The caller has no way to tell this from a real time-out. With a loop, the first pass waits 60000, the second waits 30000, and the answer arrives about 15 seconds into the second pass and is returned.

Simply raising `kMaxReadWaitMs` is the obvious shortcut, since the constant only has to stay below MAXDWORD. That still leaves a clamp that returns early for the very largest values, and it hands the driver extremely long single waits. A minute per call is a sensible slice, so I keep the value and make the loop that the comment already claims.

The loop needs to know how much time is left. I could take a deadline from `GetTickCount64`, but I prefer to subtract each pass's `wait` from the remaining time. A driver that returns empty straight away, as one might when its device has gone, would make a clock-based loop spin until the deadline. With the countdown the number of passes is capped by `timeoutMs`: 90000 gives at most two passes whatever the driver does.

The countdown has a price. If a driver does return early, Read ends before the full time, just as the present single call does in that case. In the other direction, each pass may overrun slightly through timer granularity, which hardly matters against a minute. I accept both, because neither affects a driver that honours its time-outs.

Short waits must behave exactly as they do now. For any `timeoutMs` up to 60000 the first pass uses the whole value, nothing is left, and Read returns `got` after a single `ReadFile`. That includes a `timeoutMs` of 0, which still sets `ReadIntervalTimeout` to MAXDWORD and polls once. A failed `ReadFile` or a refused time-out still gives -1 on any pass, and bytes end the loop as soon as a pass delivers them.

Now Write. It passes up to 4096 bytes to one `WriteFile`, and the driver allows that call `kWriteTimeoutConstantMs` plus `kWriteTimeoutPerByteMs` for each requested byte. For a full chunk that is 2000 plus 8192, so 10192 milliseconds. On an open port, only when the call fails or comes back with `written` at 0 does Write report failure. The comment says that a write making no progress for 2000 milliseconds has failed, but that is roughly true only of short buffers.

So a 5000-byte buffer on a dead port blocks for 10192 milliseconds, while a 10-byte command on the same port fails after 2020. If the port takes a few bytes and then stalls, the first call uses its whole limit and reports partial progress, and a second call has to run out as well. Splitting the buffer into chunks of 256 bytes brings the limit per call down to 2512 milliseconds, so the 5000-byte buffer fails almost as soon as the short command does.

I considered dropping the per-byte allowance and leaving the chunk at 4096. That would give a flat 2000 milliseconds, but a healthy line at 9600 bit/s needs well over four seconds for 4096 bytes at 11 bits each, so the driver would routinely cut good writes short. Write would then depend on the driver counting partial writes correctly. A smaller chunk avoids this: at 1200 bit/s in 8E1, 256 bytes take about 2350 milliseconds, which still fits within 2512.

There is a consequence to accept. A port that is held for, say, five seconds and then resumes can survive a large Write today, and it will now fail, just as a short Write already does. That is what the comment describes, so I treat it as the intended behaviour. Buffers of 256 bytes or fewer get exactly the call and the limit they get now. Larger ones take more calls, and the pause between them is probably covered by the UART's FIFO, although that is worth checking on a USB adapter if a peer is strict about gaps inside a frame.

Configure and Read both fill a `COMMTIMEOUTS` today, with the same two write fields in each. Since the setup in Read now belongs inside a loop, I move the structure into one helper, `SetTimeouts`, which takes the read wait. Configure passes 0, which yields MAXDWORD for the interval and 0 for the read constant, the same values it sets at present. The check against `readTimeoutMs_` stays, so repeated reads with the same short wait still do not call `SetCommTimeouts` again.

The comments need care as well, because the misleading ones hide both faults. The write constants have to be described as the limit of one call rather than as a pause without progress, and the new chunk size needs its reason beside it. The comment on `kMaxReadWaitMs` should say that Read builds a longer wait from several calls, which then becomes true.

The callers I know of stay within the unchanged cases: the host test reads with waits of 1000 and 20 milliseconds, and the pre-open command is probably far shorter than 256 bytes. A test for the long wait should ask for slightly more than 60000 milliseconds, send a byte after the first minute and expect Read to return 1. For Write, a test should fill a port whose other end never reads, using a buffer of several thousand bytes, and check that false comes back well before ten seconds. Both are slow, so they probably suit a manual or nightly run better than the ordinary suite.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A write that makes no progress for this long has failed (a port whose
-// device is gone, or held by flow control that we never asked for).
+// What one WriteFile call may take: the constant, and a little per byte.
+// A call that moves nothing in that time has failed (a port whose device is
+// gone, or held by flow control that we never asked for).
 constexpr DWORD kWriteTimeoutConstantMs = 2000;
 constexpr DWORD kWriteTimeoutPerByteMs = 2;
-// ReadTotalTimeoutConstant must stay below MAXDWORD; longer waits loop.
+// The driver limits the whole call, not the pause since the last byte, so
+// the time per byte of a large call would hide a dead port for many seconds.
+// This much still goes out within its limit at 1200 bit/s, 8E1.
+constexpr size_t kMaxWriteChunk = 256;
+// ReadTotalTimeoutConstant must stay below MAXDWORD; Read makes a longer
+// wait out of several calls.
 constexpr uint32_t kMaxReadWaitMs = 60000;
 // A read returns this long after the bytes stop coming. (Wine does not
 // return at the first byte for an interval and multiplier of MAXDWORD.)
@@ -51,14 +57,23 @@
     return SetCommState(port, &dcb) != 0;
 }
 
+// Sets the limits of both directions, as SetCommTimeouts takes them only
+// together; just the wait of a read ever changes.
+bool SetTimeouts(HANDLE port, uint32_t readWaitMs) {
+    COMMTIMEOUTS timeouts{};
+    // Without a wait: what is there, at once. Otherwise: the bytes of a
+    // burst as soon as it pauses, or nothing at the time-out.
+    timeouts.ReadIntervalTimeout = readWaitMs == 0 ? MAXDWORD : kReadIntervalMs;
+    timeouts.ReadTotalTimeoutConstant = readWaitMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
 bool Configure(HANDLE port, uint32_t baud, Parity parity) {
     if (!SetupComm(port, 4096, 4096)) return false;
     if (!SetLineFormat(port, baud, parity)) return false;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-    if (!SetCommTimeouts(port, &timeouts)) return false;
+    if (!SetTimeouts(port, 0)) return false;
     // Stale input only: what was written before must still go out.
     return PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR) != 0;
 }
@@ -92,7 +107,7 @@
 bool SerialPort::Write(const uint8_t* data, size_t size) {
     if (!handle_) return false;
     while (size > 0) {
-        DWORD chunk = size > 4096 ? 4096 : static_cast<DWORD>(size);
+        DWORD chunk = static_cast<DWORD>(size > kMaxWriteChunk ? kMaxWriteChunk : size);
         DWORD written = 0;
         if (!WriteFile(AsHandle(handle_), data, chunk, &written, nullptr)) return false;
         if (written == 0) return false;  // timed out without progress
@@ -105,22 +120,22 @@
 long SerialPort::Read(uint8_t* buffer, size_t max, uint32_t timeoutMs) {
     if (!handle_) return -1;
     if (max == 0) return 0;
-    uint32_t wait = timeoutMs > kMaxReadWaitMs ? kMaxReadWaitMs : timeoutMs;
-    if (wait != readTimeoutMs_) {
-        // Without a wait: what is there, at once. Otherwise: the bytes of a
-        // burst as soon as it pauses, or nothing at the time-out.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = wait == 0 ? MAXDWORD : kReadIntervalMs;
-        timeouts.ReadTotalTimeoutConstant = wait;
-        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-        timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-        if (!SetCommTimeouts(AsHandle(handle_), &timeouts)) return -1;
-        readTimeoutMs_ = wait;
+    const DWORD chunk = max > 4096 ? 4096 : static_cast<DWORD>(max);
+    // Counts down the waits asked of the driver rather than the clock: a
+    // driver that returns early with nothing cannot make this spin until
+    // a deadline.
+    uint32_t left = timeoutMs;
+    for (;;) {
+        const uint32_t wait = left > kMaxReadWaitMs ? kMaxReadWaitMs : left;
+        if (wait != readTimeoutMs_) {
+            if (!SetTimeouts(AsHandle(handle_), wait)) return -1;
+            readTimeoutMs_ = wait;
+        }
+        DWORD got = 0;
+        if (!ReadFile(AsHandle(handle_), buffer, chunk, &got, nullptr)) return -1;
+        left -= wait;
+        if (got > 0 || left == 0) return static_cast<long>(got);
     }
-    DWORD chunk = max > 4096 ? 4096 : static_cast<DWORD>(max);
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, chunk, &got, nullptr)) return -1;
-    return static_cast<long>(got);
 }
 
 bool SerialPort::Drain(uint32_t waitMs) {
